In R12 drawings a layer can be given a line type that the file never defines. The fixed line types marked as not for R12 are left out of the LTYPE table, yet the LAYER table still accepts their names, so the reference dangles and the configured dash pattern is lost or the file may be refused. An R12 file should also define such a line type when one of its configured layers uses it. "ByLayer" and "ByBlock" must not be added this way; a layer naming one that the file lacks should get CONTINUOUS. Version 2000 files must stay as they are.

The two tables disagree about which line types an R12 file has. WriteLinetypeTable uses its `written` lambda, `lt.InR12 || !s.R12()`, both for the count in group 70 and to skip records. KnownLineType, which decides what a layer may name, walks the whole of kLineTypes and never looks at InR12 or at the version being written.

The comment above LayerLineType promises that no layer refers to a line type the file lacks. That holds for version 2000, where `written` is true for every record. In R12 it fails for any record whose InR12 is false: KnownLineType returns true, LayerLineType returns the name, and the LTYPE table has skipped the record.

Take a record named DASHDOT with InR12 false, and a layer configured with "dashdot" in an R12 run. At present the loop reaches `if (!written(lt)) continue;` and writes no DASHDOT record, while LayerLineType returns "DASHDOT" for the layer's group 6. What a reader does with such a reference is up to the reader. It probably either refuses the file or draws the layer solid.

The smallest repair would be an InR12 test in KnownLineType, so that the layer falls back to CONTINUOUS. That makes the file consistent, but it discards a pattern the user has configured and that the program has at hand. A LineType record is just a name, a description, a total and a list of lengths, and the same loop already writes such records for R12 when InR12 is set. Defining the line type on demand therefore serves the user better.

The opposite extreme is to write the whole of kLineTypes into every R12 file. That would change R12 drawings whose layers need nothing extra, and somebody evidently chose to keep that table short. Adding only what a layer asks for leaves those files as they are.

I want one decision that both tables share, because two separate rules are what caused the mismatch. FileLineTypes builds the list of records that the file holds, in the order of kLineTypes. WriteLinetypeTable writes exactly that list and takes its count from the list's size, and LayerLineType accepts a name only if the list has it. WriteDxfTables makes the list once, before either table is written, and passes it to both.

The layers that count are those with a record of their own, that is a non-empty entry in `names.Layers`, which is the same `own` test that WriteLayerTable applies. A configured layer without a record must not bring in a line type that nothing in the file uses. The table export calls WriteDxfTables with scope 3, the bare frame without configured layers, so it asks for no extra line types.

The names need the same treatment on both sides. LayerLineType escapes and upper-cases the configured text before comparing it, so I move that step into LineTypeName and use it when collecting the requested names as well. The comparison remains text::EqualsIgnoreCase. An empty configured name should match no record, and LayerLineType keeps its explicit empty check, so such a layer still gets CONTINUOUS.

"ByLayer" and "ByBlock" need an exception. They stand for the line type of something else, so they give a layer no pattern, and R12 has no records for them. If a layer is configured with "bylayer" and that record has InR12 false, the present code writes "BYLAYER" into an R12 layer. The new code does not add the record, finds nothing in the list and writes "CONTINUOUS". If the fixed table did mark one of them for R12, it would still be written as it is now, because InR12 is tested first.

With the new lines the DASHDOT example works out as follows. The requested names contain "DASHDOT", the record is neither ByLayer nor ByBlock, and so FileLineTypes includes it. Group 70 of the LTYPE table is one higher than before, the record is written in its usual place in the order, and the layer's group 6 still reads "DASHDOT", now with a definition behind it. A second layer with the same line type adds nothing, since the list is built by walking kLineTypes once. A name that kLineTypes does not have, say "ZIGZAG", still gives "CONTINUOUS" in both versions.

For version 2000 the condition `!s.R12()` admits every record, so the list is the whole of kLineTypes in its own order. The count, the records and the answers of LayerLineType are then what they are today, including for "ByLayer" and "ByBlock". The comment on LineType::InR12 says that the other records are written in version 2000 only. That stops being true, so it has to be reworded. What still has to be checked is that the names of the records not marked for R12 are ones that R12 readers accept, which is probably so for plain dash patterns.

A test should write the R12 tables for a plan with one layer set to a line type not marked for R12. It should check that the LTYPE table holds that record once, that group 70 equals the number of records, and that the layer names it. A second case should set a layer to "ByLayer" and check that the line type named by each layer has a record in the same file. An R12 run whose layers use only line types marked for R12, and a version 2000 run, should give the same LTYPE table as before. These cases pin both the new definitions and the agreement between the two tables.

@@ -48,7 +48,7 @@
   const char* Description;
   const char* Total;
   const char* Elements;  // blank-separated lengths as written
-  bool InR12;            // else written in version 2000 only
+  bool InR12;            // else written in R12 only when a layer of the file uses it
 };
 
 struct DimStyle {
@@ -187,12 +187,46 @@
   s.Fixed(0, "ENDTAB");
 }
 
-void WriteLinetypeTable(DxfSink& s) {
-  const auto written = [&s](const LineType& lt) { return lt.InR12 || !s.R12(); };
+// The line types one file defines, in the order of kLineTypes.
+using LineTypeList = std::vector<const LineType*>;
+
+// A layer's configured line type as the LAYER table names it.
+std::string LineTypeName(const std::string& configured) {
+  return text::PolishUpper(EscapeCadName(configured, TOutputFormat::Dxf));
+}
+
+// "ByLayer" and "ByBlock" stand for the line type of something else: they give a layer no pattern,
+// and R12 has no records for them.
+bool StandsForAnother(const LineType& lt) {
+  return text::EqualsIgnoreCase(lt.Name, "ByLayer") || text::EqualsIgnoreCase(lt.Name, "ByBlock");
+}
+
+// The records of the LTYPE table: all of them in version 2000; in R12 the ones marked for it and
+// those that a configured layer with a record of its own uses.
+LineTypeList FileLineTypes(DxfSink& s, const DxfTableNames& names) {
+  std::vector<std::string> used;
+  if (s.R12()) {
+    const auto& config = s.Output().Config();
+    for (int i = 1; i <= 28; ++i) {
+      if (!names.Layers[i].empty()) used.push_back(LineTypeName(config.LayerTable[i].LineType));
+    }
+  }
+  const auto usedByLayer = [&used](const LineType& lt) {
+    return std::any_of(used.begin(), used.end(),
+                       [&lt](const std::string& name) { return text::EqualsIgnoreCase(lt.Name, name); });
+  };
+  LineTypeList list;
+  for (const auto& lt : kLineTypes) {
+    if (!s.R12() || lt.InR12 || (!StandsForAnother(lt) && usedByLayer(lt))) list.push_back(&lt);
+  }
+  return list;
+}
+
+void WriteLinetypeTable(DxfSink& s, const LineTypeList& lineTypes) {
   const std::string t = TableHead(s, "LTYPE");
-  s.Int(70, std::count_if(std::begin(kLineTypes), std::end(kLineTypes), written));
-  for (const auto& lt : kLineTypes) {
-    if (!written(lt)) continue;
+  s.Int(70, static_cast<int64_t>(lineTypes.size()));
+  for (const LineType* record : lineTypes) {
+    const LineType& lt = *record;
     const std::string_view name = lt.Name;
     EntryHead(s, "LTYPE", t, "AcDbLinetypeTableRecord", name == "ByBlock" ? dxfh::kByBlockLinetype : 0);
     s.Fixed(2, name);
@@ -215,18 +249,12 @@
   s.Fixed(0, "ENDTAB");
 }
 
-bool KnownLineType(std::string_view upperName) {
-  for (const auto& lt : kLineTypes) {
-    if (text::EqualsIgnoreCase(lt.Name, upperName)) return true;
-  }
-  return false;
-}
-
-// A layer's line type as the LAYER table writes it: one the LTYPE table defines, else CONTINUOUS,
-// so that no layer refers to a line type the file lacks.
-std::string LayerLineType(const std::string& configured) {
-  std::string name = text::PolishUpper(EscapeCadName(configured, TOutputFormat::Dxf));
-  if (name.empty() || !KnownLineType(name)) return "CONTINUOUS";
+// A layer's line type as the LAYER table writes it: one the file's LTYPE table defines
+// (`lineTypes`), else CONTINUOUS, so that no layer refers to a line type the file lacks.
+std::string LayerLineType(const std::string& configured, const LineTypeList& lineTypes) {
+  std::string name = LineTypeName(configured);
+  const auto same = [&name](const LineType* lt) { return text::EqualsIgnoreCase(lt->Name, name); };
+  if (name.empty() || std::none_of(lineTypes.begin(), lineTypes.end(), same)) return "CONTINUOUS";
   return name;
 }
 
@@ -247,7 +275,7 @@
   }
 }
 
-void WriteLayerTable(DxfSink& s, const DxfTableNames& names) {
+void WriteLayerTable(DxfSink& s, const DxfTableNames& names, const LineTypeList& lineTypes) {
   const auto& out = s.Output();
   const auto own = [&names](int i) { return !names.Layers[i].empty(); };
   int64_t count = 1 + static_cast<int64_t>(names.Projects.size());
@@ -258,7 +286,7 @@
   for (int i = 1; i <= 28; ++i) {
     if (!own(i)) continue;
     const auto& layer = out.Config().LayerTable[i];
-    LayerRecord(s, t, names.Layers[i], layer.Colour, LayerLineType(layer.LineType));
+    LayerRecord(s, t, names.Layers[i], layer.Colour, LayerLineType(layer.LineType, lineTypes));
   }
   for (const auto& p : names.Projects) LayerRecord(s, t, p.second, 8, "CONTINUOUS");
   s.Fixed(0, "ENDTAB");
@@ -528,8 +556,10 @@
   s.Fixed(0, "SECTION");
   s.Fixed(2, "TABLES");
   WriteVportTable(s);
-  WriteLinetypeTable(s);
-  WriteLayerTable(s, *names);
+  // One list for both tables: the layers name only what the LTYPE table defines.
+  const LineTypeList lineTypes = FileLineTypes(s, *names);
+  WriteLinetypeTable(s, lineTypes);
+  WriteLayerTable(s, *names, lineTypes);
   WriteStyleTable(s, *names);
   WriteEmptyTable(s, "VIEW");
   WriteEmptyTable(s, "UCS");
